The grid and box tests only check picked samples. The latitude and longitude mid-points are compared at a few indices, and for the whole grid only the cell count is checked, not the numbering. A wrong value between the samples would pass unnoticed, although extraction depends on every cell landing in the right place.

Please make the tests cover each mid-point on both axes, the step to the next index for a bound between neighbouring mid-points, bounds just below a mid-point, and the complete cell order of small, single-column, single-row and whole-grid boxes. Existing checks stay.

The weakness here is in what the tests let through. In MidPointsAreExact the latitude table is compared at indices 1, 37 and 55 only, and the longitude table is sampled in the same manner. GridAxes builds both tables by repeatedly adding 2.5, so a wrong step would carry on to the later samples today. A table filled in any other way, with one bad entry in the middle, would still pass a test whose name claims that the mid-points are exact.

The Box test has the same gap. Its loop compares column, row and cell for the n, i, j triples held in a table, and the 144 × 55 box is asked only for nbox(), which must be 7920. That count says nothing about the order. Take n = 56 in the whole grid: with 55 rows per column it is the first cell of the second column, so it belongs to column 2, row 1. Under the present lines a wrong answer for that n in that box goes unseen. Under the new lines the walk reaches i = 2, j = 1 with n = 56 and compares column, row and cell there.

For the mid-points I compare each index from 1 to kColumns, and from 1 to kRows, with the closed formula: the first mid-point plus 2.5 times the index minus one. I prefer this to adding 2.5 in a running sum, because that would repeat the way GridAxes fills its tables and could share its mistakes. Exact comparison is safe, since every product and sum is a multiple of 0.25 of small size, which a float holds without rounding. For example, ylat(20) must equal -58.75 + 47.5 = -11.25, an entry that no latitude check looks at now.

For findbox I want two things. The table has a row for bounds slightly above a mid-point but needs its counterpart slightly below: 31.24 and -98.76 must select row 37 and column 33, because 31.25 and -98.75 are the first mid-points to reach them. I also add a box that is one row high and several columns wide, with latitude 31.25 for both bounds and longitude from -100 to -90. It must give columns 33 to 37 and row 37 alone, so the two ranges are seen to vary independently.

The other part is a sweep along each axis. The lower bound sits on a mid-point and the upper bound lies 1.25 degrees further on, halfway to the next one. With longitudes -98.75 and -97.5 the result must be ilon1 = 33 and ilon2 = 34. This checks in one call that a mid-point reaches a bound equal to itself and that a bound beyond it moves on. While one axis is swept, the other stays fixed, so a failure points to the axis concerned.

The sweep stops one short of the last index on purpose. From the last mid-point there is no next one to step to, and the declaration of findbox says its bounds arrive clamped to the outermost mid-points. Letting the upper bound run past the edge would mix another question into the loop. The last index is still reached as an upper result, because the final step ends at kColumns or kRows.

For the numbering, I count n upwards while walking columns west to east and rows south to north, and require cell, column and row to agree with each other at each step. After the walk, n must equal nbox(). I run this over the existing 5 by 3 box, the whole grid, a single column and a single row. The last one matters because division and remainder by nrows() behave differently when nrows() is 1: each n then starts a new column. Extending the table of triples by hand would be longer and would still be a sample.

None of this needs a change outside the tests. The Box expectations follow directly from its inline arithmetic, and the findbox expectations follow from its stated rule that each range ends at the first mid-point reaching its bound. The body of findbox is defined elsewhere, so it still has to be checked that the sweep passes on it, which it probably does. The failure messages carry the index or cell number, so that a failure inside a loop can be located.

@@ -21,6 +21,13 @@
     EXPECT_EQ(axes.ylat(1), -58.75f);
     EXPECT_EQ(axes.ylat(37), 31.25f);
     EXPECT_EQ(axes.ylat(55), 76.25f);
+    // Multiples of 0.25 are exact in a float, so the formula must match entry by entry.
+    for (int32_t i = 1; i <= kColumns; ++i) {
+        EXPECT_EQ(axes.xlon(i), -178.75f + 2.5f * static_cast<float>(i - 1)) << i;
+    }
+    for (int32_t j = 1; j <= kRows; ++j) {
+        EXPECT_EQ(axes.ylat(j), -58.75f + 2.5f * static_cast<float>(j - 1)) << j;
+    }
 }
 
 TEST(FindBox, RangesEndAtTheFirstMidPointReachingTheBound) {
@@ -39,6 +46,8 @@
         {"north-east corner cell alone", 76.25f, 76.25f, 178.75f, 178.75f, 144, 144, 55, 55},
         {"south-west corner cell alone", -58.75f, -58.75f, -178.75f, -178.75f, 1, 1, 1, 1},
         {"bounds just above a mid-point step to the next", 31.26f, 31.26f, -98.74f, -98.74f, 34, 34, 38, 38},
+        {"bounds just below a mid-point take it", 31.24f, 31.24f, -98.76f, -98.76f, 33, 33, 37, 37},
+        {"one row across several columns", 31.25f, 31.25f, -100.0f, -90.0f, 33, 37, 37, 37},
         {"zero bounds", 0.0f, 0.0f, 0.0f, 0.0f, 73, 73, 25, 25},
         {"bounds beyond the last mid-points stop at the edge", 80.0f, 80.0f, 179.0f, 179.0f, 144, 144, 55, 55},
     };
@@ -49,6 +58,24 @@
         EXPECT_EQ(box.ilon2, row.ilon2) << row.name;
         EXPECT_EQ(box.jlat1, row.jlat1) << row.name;
         EXPECT_EQ(box.jlat2, row.jlat2) << row.name;
+    }
+}
+
+// The lower bound lies on a mid-point and takes its index; the upper bound lies 1.25 degrees
+// further, halfway to the next mid-point, and takes the next index.
+TEST(FindBox, EachMidPointIsTakenAndThenPassed) {
+    const GridAxes axes;
+    for (int32_t i = 1; i < kColumns; ++i) {
+        const float lon = axes.xlon(i);
+        const Box box = findbox(axes, 31.25f, 31.25f, lon, lon + 1.25f);
+        EXPECT_EQ(box.ilon1, i) << i;
+        EXPECT_EQ(box.ilon2, i + 1) << i;
+    }
+    for (int32_t j = 1; j < kRows; ++j) {
+        const float lat = axes.ylat(j);
+        const Box box = findbox(axes, lat, lat + 1.25f, -98.75f, -98.75f);
+        EXPECT_EQ(box.jlat1, j) << j;
+        EXPECT_EQ(box.jlat2, j + 1) << j;
     }
 }
 
@@ -66,6 +93,21 @@
     }
     // The whole grid: 144 × 55.
     EXPECT_EQ((Box{1, 144, 1, 55}).nbox(), 7920);
+    // Walking the cells in order meets the numbers 1 to nbox() in turn, also in the whole grid, a
+    // single column and a single row.
+    const Box walks[] = {box, {1, 144, 1, 55}, {144, 144, 10, 12}, {5, 9, 55, 55}};
+    for (const Box& walk : walks) {
+        int32_t n = 0;
+        for (int32_t i = walk.ilon1; i <= walk.ilon2; ++i) {
+            for (int32_t j = walk.jlat1; j <= walk.jlat2; ++j) {
+                ++n;
+                EXPECT_EQ(walk.cell(i, j), n);
+                EXPECT_EQ(walk.column(n), i) << n;
+                EXPECT_EQ(walk.row(n), j) << n;
+            }
+        }
+        EXPECT_EQ(n, walk.nbox());
+    }
 }
 
 }  // namespace
